The factory chapter's tests build the chapter once per test and read that single build against the tables. Nothing shows that building it again, as a new start of the chapter does, gives the same rooms and timeline, or that the new build is independent of the old one. A theme, wave or starting weapon left shared between builds would go unnoticed. Cover a second build: it should match the first, have its own theme, waves and hold weapon, and start unplayed with the props locked even after the earlier chapter's theme was altered.

SetUp makes one Level4 through Level::make and stores it in level. Every check I can see around that fixture then looks at this one object. That is enough to show that a build matches its tables. It says nothing about a second build made in the same process, which is the ordinary situation when somebody plays the chapter more than once.

The risk lies in state that outlives a build. The theme, the waves and the hold weapon are reached through shared pointers, so a careless static or a cached object in the chapter would make two builds point at the same thing. The first build would still look right, because its queue and its wave numbers would be exactly what the tables say. The gameplay state makes its level through a maker, so a fresh chapter per play is probably what the game relies on.

The theme is the clearest case. The room list test compares the theme's roomQueue with the names collected from the table, in order. If two builds shared one theme, the second build would append its rooms behind the first build's rooms, and the queue would end up twice as long. With the present lines that comparison runs before any second build exists, so it passes either way.

I therefore add a second build right after that comparison. The new chapter must have a theme of its own, its queue must equal the first one, and the first one must still equal the queued list. The variable queue is a reference to the first theme's deque, so the repeated comparison reads its state after the second build and not an earlier copy.

Waves need a different look. A TimelineView row carries both a waveNumber and the wave pointer. The numbers start at 1 in each view, so two chapters give identical numbers whether or not they share objects. Only the pointers can tell the two situations apart, so the new checks compare pointers between builds and leave the numbers to the script comparison.

The side quest deserves its own check because it spans two bursts: its wave is started at entry 4 of burst 0 and joined by closeEntryDoor, the first entry of burst 1. I check in both builds that these two rows hold the same object, and then that the object differs between the builds. If the started wave were cached, the first check would pass in both builds and the last one would fail.

For the other waves I collect the pointers from bursts 0, 1, 4 and 7, which are the entry room and the two copter rooms. The entry room has five waves and each copter room has two, so one build gives nine distinct pointers. Two independent builds give a union of eighteen. If even one wave were shared, the union would have seventeen or fewer and the size check would fail.

The hold weapon gets a short check beside the existing weapon checks. Level documents standardHoldWeapon as a new weapon, so the pointers from two chapters must differ. I keep both results in named variables, so both objects are alive during the comparison and a reused address cannot blur the result.

Then comes the script itself. One new test compares the two builds room by room and burst by burst, covering names, backgrounds, distances, starts, entry names, delays, times, the burst-holding flag and wave numbers. I use exact equality on the times, because both builds go through the same additions in the same order. No tolerance is needed here, unlike in a comparison with decimal values written by hand.

I leave the entries' positions out of that comparison. A position could in principle be chosen when the chapter is built, and I do not want this test to forbid that by accident. The comment on the helper says that positions are not compared, so a reader does not take the comparison for more than it is.

The last new test changes the first chapter's theme before building the second one. It sets foregroundGenerationLocked to false, as a play that reaches a copter room probably does, and queues one more boss background. The new chapter must come up with the lock still true and with a queue one shorter than the altered one. With a shared theme, the extra background would sit in the same deque, so the two sizes could not differ by one.

That test also reads the counters of the new chapter: sixteen bursts left, the first burst's eleven entries all waiting, none ended, time at 0, no minions, no running challenge, no assigned boss and a boss life ratio of 1. These are the values a level should have before its first update. I do not run any frames, because this file is about the chapter as it is built.

An alternative is to run all the existing tests on both builds through a parameterised fixture. That would repeat each table without comparing a single pointer between the builds, so it would miss the sharing that matters most. Another is to hold a second level as a fixture member, but then every test would pay for a build that three of them do not read. A small static build function in the fixture is enough, and SetUp uses it too, so the registered name and the cast stay in one place.

There are two compile-time points to respect. Wave and Challenge are only forward-declared in the level headers, and printing a smart pointer to an incomplete type can fail to compile in some GoogleTest versions. So I compare waves by raw pointer and test the challenge as a boolean. The pointer collection needs the set header, and I include cstddef for the std::size_t parameter of the new helper.

@@ -1,8 +1,11 @@
 // The factory chapter as it is built: the room list, the backgrounds it queues on its theme, and every
 // burst's entries read back from the timeline, in the order and at the times the chapter's tables give.
+// A chapter built a second time has the same script and shares no theme, wave or weapon with the first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,8 @@
   protected:
     void SetUp() override {
         StateFixture::SetUp();
-        // The cast gives null both for an unknown name and for a level of another class. The fatal
-        // assertion in SetUp then keeps the test body from running on a null level.
-        level = std::dynamic_pointer_cast<Level4>(game::Level::make("Level4"));
+        level = build();
+        // The fatal assertion in SetUp keeps the test body from running on a null level.
         ASSERT_NE(level, nullptr) << "Level4 is registered under its name";
     }
     /// The preamble every room opens with.
@@ -33,6 +35,37 @@
         // A table line holds the pause since the previous entry, the time since the start of the
         // burst, the entry's name, a flag and, where there is one, the wave number.
         return {{0, 0, "clearRoom", false}, {0, 0, "cameraTarget", false}};
+    }
+
+    /// A new chapter, made by its registered name as each start of the chapter makes it. The cast gives
+    /// null both for an unknown name and for a level of another class.
+    static std::shared_ptr<Level4> build() {
+        return std::dynamic_pointer_cast<Level4>(game::Level::make("Level4"));
+    }
+    /// Compares one burst of two builds entry by entry; the positions are not compared. The times are
+    /// compared exactly, since both builds add up the same delays in the same order.
+    static void expectSameBurst(const game::TimelineView& one, const game::TimelineView& other,
+                                std::size_t burst) {
+        SCOPED_TRACE(burst);
+        const auto& left = one.burst(burst);
+        const auto& right = other.burst(burst);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(left[i].what, right[i].what);
+            EXPECT_EQ(left[i].delay, right[i].delay);
+            EXPECT_EQ(left[i].at, right[i].at);
+            EXPECT_EQ(left[i].holdsBurst, right[i].holdsBurst);
+            EXPECT_EQ(left[i].waveNumber, right[i].waveNumber);
+        }
+    }
+    /// The wave objects of the entry room (bursts 0 and 1) and of the two copter rooms (4 and 7).
+    static std::set<const game::Wave*> wavesOf(const game::TimelineView& script) {
+        std::set<const game::Wave*> waves;
+        for (const std::size_t burst : {0u, 1u, 4u, 7u})
+            for (const auto& row : script.burst(burst))
+                if (row.wave) waves.insert(row.wave.get());
+        return waves;
     }
 
     std::shared_ptr<Level4> level;
@@ -47,6 +80,12 @@
     EXPECT_EQ(level->bossClass.name(), "DaddySawCommandCenter") << "though the boss room makes it itself";
     EXPECT_NE(std::dynamic_pointer_cast<game::HoldBlue>(level->standardHoldWeapon()), nullptr);
     EXPECT_EQ(level->standardTapWeapon(), nullptr);
+    // Both weapons are kept alive here, so that equal addresses can only mean a shared weapon.
+    const auto again = build();
+    ASSERT_NE(again, nullptr);
+    const auto ownWeapon = level->standardHoldWeapon();
+    const auto otherWeapon = again->standardHoldWeapon();
+    EXPECT_NE(ownWeapon, otherWeapon) << "each build hands out a weapon of its own";
     // Both accessors must give the same theme object. The check is fatal because the theme is
     // dereferenced right after it.
     ASSERT_EQ(level->levelTheme(), level->factoryTheme());
@@ -111,6 +150,14 @@
     // Copied into a vector so that the whole queue is compared at once, including its order and
     // the rooms that queue two backgrounds.
     EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()), queued);
+    // A second build queues its rooms on a theme of its own. On a shared theme they would stand behind
+    // the first build's rooms, so the first queue is read once more afterwards.
+    const auto again = build();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->factoryTheme(), nullptr);
+    EXPECT_NE(again->factoryTheme(), level->factoryTheme());
+    EXPECT_EQ(again->factoryTheme()->roomQueue(), queue);
+    EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()), queued);
     // 13 rooms in 15 bursts and the empty trailing one.
     const auto view = level->timeline();
     ASSERT_EQ(view.bursts(), 16u);
@@ -162,6 +209,22 @@
                  {0, 2.9, "Robotocopter", false, 5},
                  {0, 2.9, "waveStart", false, 4},
                  {0, 2.9, "waveStart", false, 5}});
+    // The side quest spans the two bursts: the wave started in the first is the very object that the
+    // door joins in the second. A second build has a side quest of its own.
+    const auto again = build();
+    ASSERT_NE(again, nullptr);
+    const auto rebuilt = again->timeline();
+    for (const auto* script : {&view, &rebuilt}) {
+        ASSERT_GT(script->burst(0).size(), 4u);
+        ASSERT_FALSE(script->burst(1).empty());
+        const auto& start = script->burst(0)[4];
+        const auto& door = script->burst(1)[0];
+        EXPECT_EQ(start.what, "waveStart");
+        EXPECT_EQ(door.what, "closeEntryDoor");
+        ASSERT_TRUE(start.wave);
+        EXPECT_EQ(start.wave.get(), door.wave.get());
+    }
+    EXPECT_NE(view.burst(0)[4].wave.get(), rebuilt.burst(0)[4].wave.get());
 }
 
 TEST_F(FactoryTimeline, TheOneEntryRoomsTheCopterRoomsAndTheTurretRoom) {
@@ -285,4 +348,66 @@
     EXPECT_TRUE(view.burst(15).empty());
 }
 
+TEST_F(FactoryTimeline, TheChapterBuiltAgainHasTheSameRoomsAndScript) {
+    const auto again = build();
+    ASSERT_NE(again, nullptr);
+    const auto& rooms = level->rooms();
+    const auto& starts = level->roomStarts();
+    // All four lists are read with one index below.
+    ASSERT_EQ(starts.size(), rooms.size());
+    ASSERT_EQ(again->rooms().size(), rooms.size());
+    ASSERT_EQ(again->roomStarts().size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& room = again->rooms()[i];
+        const auto& start = again->roomStarts()[i];
+        EXPECT_EQ(room.name, rooms[i].name);
+        EXPECT_EQ(room.textures, rooms[i].textures);
+        EXPECT_EQ(room.startToEndDistance, rooms[i].startToEndDistance);
+        EXPECT_EQ(room.startPoint, rooms[i].startPoint);
+        EXPECT_EQ(start.y, starts[i].y);
+        EXPECT_EQ(start.climbSeconds, starts[i].climbSeconds);
+        EXPECT_EQ(start.firstBurst, starts[i].firstBurst);
+    }
+    const auto view = level->timeline();
+    const auto rebuilt = again->timeline();
+    ASSERT_EQ(rebuilt.bursts(), view.bursts());
+    for (std::size_t burst = 0; burst < view.bursts(); ++burst) expectSameBurst(view, rebuilt, burst);
+}
+
+TEST_F(FactoryTimeline, TheChapterBuiltAgainHasWavesOfItsOwn) {
+    const auto again = build();
+    ASSERT_NE(again, nullptr);
+    // The wave numbers start at 1 in every view, so only the objects can tell two builds apart.
+    const auto ours = wavesOf(level->timeline());
+    const auto theirs = wavesOf(again->timeline());
+    // Five waves in the entry room and two in each copter room.
+    EXPECT_EQ(ours.size(), 9u);
+    EXPECT_EQ(theirs.size(), 9u);
+    auto both = ours;
+    both.insert(theirs.begin(), theirs.end());
+    EXPECT_EQ(both.size(), ours.size() + theirs.size()) << "no wave belongs to both builds";
+}
+
+// What happened to the theme of an earlier chapter does not reach the next one.
+TEST_F(FactoryTimeline, TheChapterBuiltAgainStartsUnplayedWithThePropsLocked) {
+    level->factoryTheme()->foregroundGenerationLocked = false;
+    level->factoryTheme()->addBackgroundToOrder(game::ThemeFactory::BG_BOSS);
+    const auto again = build();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->factoryTheme(), nullptr);
+    EXPECT_TRUE(again->factoryTheme()->foregroundGenerationLocked);
+    EXPECT_EQ(again->factoryTheme()->roomQueue().size() + 1, level->factoryTheme()->roomQueue().size());
+
+    // The whole script is still queued, the eleven entries of the first burst included.
+    EXPECT_EQ(again->burstsLeft(), 16u);
+    EXPECT_EQ(again->entriesLeft(), 11u);
+    EXPECT_EQ(again->burstsEnded(), 0);
+    EXPECT_EQ(again->timeNowSeconds(), 0);
+    EXPECT_EQ(again->minionsLeft(), 0);
+    EXPECT_FALSE(again->runningChallenge());
+    EXPECT_EQ(again->assignedBoss(), nullptr);
+    EXPECT_EQ(again->bossLifeRatio(), 1);
+}
+
 }  // namespace
